MakeLocalTime takes its fields as they come. When a caller passes a day, month or time of day outside its normal range, for example an hour less or a day more than a given moment, the weekday may describe a different date from the month and day next to it, and the time fields are stored unchanged. We want such input to give the real calendar moment, with overflow and underflow passed on to the larger fields, so that a shifted date can be used in folder and file names. Dates and times already in range must give the same result as today.

MakeLocalTime turns the year, month and day into a day count with DaysFromCivil, copies all six arguments into a LocalTime, and derives weekday and yearDay from the count. For a real date this is right. For anything else the two halves of the result drift apart, because the day count has already moved to another date while year, month and day still hold what was passed.

Take MakeLocalTime(2026, 12, 32). DaysFromCivil adds the day as a plain number, so the count is that of 1 January 2027, and weekday becomes 5, a Friday. The result still says year 2026, month 12 and day 32, with yearDay 365. A name built from it would combine a day that does not exist with the weekday of the following New Year. The result I want is year 2027, month 1, day 1, weekday 5 and yearDay 0.

The time of day has no effect on the date at all. With MakeLocalTime(2026, 12, 16, 9, 5, -10), second is stored as -10 and minute stays 5, although the moment meant is 09:04:50. An hour of 24 is kept as 24, and the date does not move on. The declared ranges of LocalTime, such as 0-23 for the hour and 1-12 for the month, therefore hold only if the caller has already done the calendar arithmetic.

Months fail in a less obvious way. The formula in DaysFromCivil counts from March and happens to work for month 13 and month 14, which become January and February of the next year. At month 15 it breaks: (153 * 12 + 2) / 5 is 367, although 1 March 2027 is only 365 days after 1 March 2026. So MakeLocalTime(2026, 15, 1) gets the weekday of 3 March 2027, a Wednesday, instead of that of 1 March, a Monday. The month has to be brought into range before the day count is computed, since correcting the result afterwards would start from a wrong count.

I do the work in MakeLocalTime instead of asking each caller to prepare its input. This function already owns the calendar arithmetic, and its signature can stay as it is. Adjusting the values later, while tokens are being written, would be worse, because every token would have to work out the carries from the other fields again. Rejecting bad input does not fit either, since the function returns a plain LocalTime with no way to report failure, and a shifted date is a reasonable thing to ask for.

For the time fields I need division that rounds down. Built-in division truncates towards zero, so -10 / 60 is 0, whereas the carry from a second of -10 must be -1, with 50 left over. FloorDiv supplies that quotient, and Carry uses it to reduce a field to its range and return the whole units for the next larger field. DaysFromCivil already contains the same rounding for its 400-year eras, so it can call FloorDiv too: y - 399 for a negative y is exactly what the helper computes with a divisor of 400.

The order of the carries matters. Seconds go first, then minutes, then hours, because 23:59:60 must pass through all three before it becomes midnight of the next day. The month is carried into the year as a zero-based index, so that December is 11 and month 0 becomes December of the previous year. The day needs no carry of its own. DaysFromCivil treats it as a linear offset, so day 0, day -5 and day 400 already give the right count once the month is valid, and the days carried out of the hours can simply be added to that count.

What is missing is the way back from a day count to a date. A loop that subtracts month lengths would need a table of lengths and a leap-year test, and it would run for a long time on a large offset. CivilFromDays instead inverts the formula that is already here, with the same eras and the same year starting in March. The era length and the offset to 1970 now serve both directions, so I give them names, which keeps the two functions from disagreeing about them.

The delicate part of the inverse is the year within an era. Dividing the day of the era by 365 alone overshoots because of the leap days, so they are taken out first: one every 1460 days, except in three of the four centuries, plus the last day of the era. The date 29 February 2000 is that last day, number 146096, and it must come out as year 399 of its era and not as year 400. After that, the month and day follow from the existing 153-day formula run in reverse.

For input in range, every carry is 0 and the inverse returns the date that went in, so the save pipeline, which passes the fields of the current system time, gets the same LocalTime as before. Impossible days do change: 30 February 2026 becomes 2 March, which is the date its weekday already described. A second of 60 moves to the next minute. The arithmetic is purely calendar-based and knows nothing of daylight saving, so an hour less means an hour less on the clock face.

The intermediate values are int64_t, so sums of arguments near the limits of int do not overflow. The year is converted back to int at the end, which only matters if the carried year itself no longer fits in an int. No date used in a file name comes near that, so I add no special handling. The yearDay has to be counted from 1 January of the carried year, because otherwise 1 January 2027 would keep the value 365.

Tests should pin the carries in both directions: 31 December at 23:59:60, 1 January at 00:00:-1, month 0, month 15, and day 0 of March in a leap and a common year. MakeLocalTime(2024, 3, 0) should give 29 February with weekday 4 and yearDay 59. A walk over every day from 1970 to 3000, checking that year, month and day come back unchanged, would cover the inverse, including the century years. Each carried case should also compare weekday and yearDay with those of the same date passed directly.

@@ -2,7 +2,8 @@
  * Expands folder and file name templates in two passes. FormatTime writes the date fields and
  * leaves serial tokens in place; FormatSerial fills those in afterwards, so one dated pattern can
  * be tried with several numbers. Both scan left to right and never rescan what they have written.
- * MakeLocalTime works out the weekday and day of the year that the week tokens depend on.
+ * MakeLocalTime carries fields outside their range into the next larger ones, and works out the
+ * weekday and day of the year that the week tokens depend on.
  */
 #include "capture/output/name_template.h"
 
@@ -33,6 +34,19 @@
 // Brings a negative value into 0 to modulus - 1 too, which % alone does not: -1 with 7 gives 6.
 int Wrap(int value, int modulus) {
     return (value % modulus + modulus) % modulus;
+}
+
+// Quotient rounded down, where / alone rounds towards zero: -10 with 60 gives -1.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Brings `value` into 0 to size - 1 and returns what the next larger field gains by it: a second of
+// 75 becomes 15 and returns 1, a second of -10 becomes 50 and returns -1.
+int64_t Carry(int64_t& value, int64_t size) {
+    const int64_t units = FloorDiv(value, size);
+    value -= units * size;
+    return units;
 }
 
 template <std::size_t N>
@@ -78,26 +92,65 @@
     return digit >= L'1' && digit <= L'9' ? digit - L'0' : 0;
 }
 
+// The Gregorian calendar repeats every 400 years, here called an era.
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 1 March of year 0, where era 0 starts, to 1970-01-01.
+constexpr int64_t kEraStartTo1970 = 719468;
+
 // Days since 1970-01-01 in the Gregorian calendar. The year is counted from March, which puts the
 // leap day at its end, so month lengths follow one formula: 1 March is day 0 and 1 January day
 // 306.
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
     y -= m <= 2;
     // Rounds down for negative years as well, which keeps yearOfEra within 0 to 399.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const int64_t era = FloorDiv(y, 400);
     const int64_t yearOfEra = y - era * 400;
     const int64_t dayOfYear = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    return era * kDaysPerEra + dayOfEra - kEraStartTo1970;
+}
+
+struct CivilDate {
+    int64_t year;
+    int64_t month;  // 1-12
+    int64_t day;    // 1-31
+};
+
+// The inverse of DaysFromCivil, with the same eras and the same year from March.
+CivilDate CivilFromDays(int64_t days) {
+    days += kEraStartTo1970;
+    const int64_t era = FloorDiv(days, kDaysPerEra);
+    const int64_t dayOfEra = days - era * kDaysPerEra;
+    // Without its leap days an era is 400 years of 365 days: one goes every 1460 days, except at the
+    // end of a century, and one more on the last day of the era, 29 February of a year like 2000.
+    const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int64_t dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    CivilDate date{};
+    date.day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    date.month = monthFromMarch + (monthFromMarch < 10 ? 3 : -9);
+    // January and February belong to the year after the one that began in March.
+    date.year = era * 400 + yearOfEra + (date.month <= 2 ? 1 : 0);
+    return date;
 }
 
 }  // namespace
 
 LocalTime MakeLocalTime(int year, int month, int day, int hour, int minute, int second) {
-    const int64_t days = DaysFromCivil(year, month, day);
-    LocalTime t{year, month, day, hour, minute, second, 0, 0};
+    // The smallest field goes first, since its carry can push the next one out of range.
+    int64_t seconds = second;
+    int64_t minutes = minute + Carry(seconds, 60);
+    int64_t hours = hour + Carry(minutes, 60);
+    const int64_t extraDays = Carry(hours, 24);
+    int64_t monthIndex = int64_t{month} - 1;
+    const int64_t carriedYear = year + Carry(monthIndex, 12);
+    // DaysFromCivil needs a real month but adds the day as a plain count, so any day will do.
+    const int64_t days = DaysFromCivil(carriedYear, monthIndex + 1, day) + extraDays;
+    const CivilDate date = CivilFromDays(days);
+    LocalTime t{static_cast<int>(date.year), static_cast<int>(date.month), static_cast<int>(date.day),
+                static_cast<int>(hours), static_cast<int>(minutes), static_cast<int>(seconds), 0, 0};
     t.weekday = static_cast<int>(((days + 4) % 7 + 7) % 7);  // 1970-01-01 was a Thursday
-    t.yearDay = static_cast<int>(days - DaysFromCivil(year, 1, 1));
+    t.yearDay = static_cast<int>(days - DaysFromCivil(date.year, 1, 1));
     return t;
 }
 
